When the reply waiter's event cannot be created, nothing says so. Later waits only trace "unexpected event result" with a bare number. A wait that times out or fails also does not mention that the source had already let go of the reply unanswered. Make the traces name both situations, so that a failed request can be diagnosed. Results and the timeout message stay as they are.

The constructor stores whatever KLAVCreateEvent returns and has an empty body, so a null handle passes without a word. The foundation documents that waiting on a bad handle gives KLAV_WAIT_FAILED, which is 0xFFFFFFFF. That value is neither a signal nor a timeout, so Wait falls through to its last message. For an operation named "ReadNodes" the trace then reads "ReadNodes: unexpected event result = 4294967295". Someone reading it cannot tell that the event never existed, and every later request on the same waiter repeats the same line.

The second gap is in the same tail of Wait. The local `released` says whether the reply was dropped without an answer, but neither the timeout branch nor the final failure uses it. A release can probably still be recorded between the end of the timed wait and the moment the waiter stops awaiting the request. In that case the trace says only "ReadNodes has timeout!", as if the source were still working, although the source has given up. These two situations call for different investigations.

I trace the missing event once in the constructor, at error level, because that is where the cause is known. No operation name exists at that point, so the message names the class instead. In Wait I test m_event just before the generic failure message and say that the waiter has no event, still returning WQ_E_FAIL. "ReadNodes" on such a waiter then gives "ReadNodes: cannot wait, the waiter has no event", while an odd result from an event that does exist keeps the present text and number. Refusing at the top of Wait would be shorter, but it would skip whatever Wait does to stop awaiting the request, so I leave the control flow alone and change only what is reported.

For the release I add a separate notice ahead of both unsignalled outcomes instead of rewording the timeout message, since someone may already search for that text. Notice level fits because the result does not depend on the release: a timeout still returns WQ_E_TIMEOUT and still traces its own error. With "ReadNodes", a time limit that has run out and `released` true, the trace holds the release notice first and then "ReadNodes has timeout!". With `released` false it holds the timeout line alone, as today. On a waiter without an event, a release that came before the wait ended is reported too, followed by the line about the missing event.

A test should pin down the timeout case: a release that lands as the time runs out still returns WQ_E_TIMEOUT and gives both lines at notice level, while an ordinary timeout gives just one. The missing event is harder to provoke, because the foundation documents a null handle only for unknown flags and the constructor passes 0. Covering it probably needs a way to make event creation fail in a test.

@@ -12,7 +12,15 @@
 
 namespace CCLumora {
 
-CReplyWaiter::CReplyWaiter() : m_event(KLAVCreateEvent(nullptr, 0, nullptr)) {}
+CReplyWaiter::CReplyWaiter() : m_event(KLAVCreateEvent(nullptr, 0, nullptr))
+{
+    if (m_event == nullptr) {
+        // The cause of every failed wait that follows, told once where it arises; no operation is
+        // known yet.
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
+                     "CCLumora::CReplyWaiter could not create its event");
+    }
+}
 
 CReplyWaiter::~CReplyWaiter()
 {
@@ -71,9 +79,24 @@
         }
         return WQ_S_OK;
     }
+    // The release does not decide the result here, but it tells a source that gave up from one
+    // that may still be working on the request.
+    if (released) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelNotice,
+                     "%1: the reply was released without an answer, but its signal did not end "
+                     "the wait",
+                     operation);
+    }
     if (wait == KLAV_WAIT_TIMEOUT) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 has timeout!", operation);
         return WQ_E_TIMEOUT;
+    }
+    // Without an event the wait fails at once, whatever the source does; the bare result would
+    // not show that.
+    if (m_event == nullptr) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
+                     "%1: cannot wait, the waiter has no event", operation);
+        return WQ_E_FAIL;
     }
     // Not signalled: the answer has not come, so the request cannot go on.
     LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1: unexpected event result = %2",
